An edit field changes what it is given without a sign. A single-line field keeps the first line only, a limit shortens the text, and a selection offset past the end or inside a line end is moved. insert returns true even when part of the text was lost, so a shortened paste or a stale selection is hard to trace. When EDIT_TEXT_TRACE is set in the environment, these cases and a refused insert should be reported on stderr, with the sizes and offsets involved. The field's characters must not appear there. Without the variable nothing is printed, and editing results stay the same.

EditText adjusts its input in several places, and none of them leaves a trace. The constructor reduces the text of a single-line field to its first line and resizes any text that is longer than limit_. insert does the same to the piece that goes in, and select and select_word pass their offsets through kept, which may return a different offset. These rules are intended, so the results should stay. What is missing is a way to see that a rule was applied.

The return value of insert does not fill this gap. It is false only when piece is empty although text is not. If some characters go in and others are dropped, insert returns true, exactly as for a complete insertion. The constructor, select and select_word return nothing, so a caller has to compare sizes or offsets itself to notice a difference.

Take a field with a limit of 10 that holds 8 characters, 3 of them selected, and insert 7 characters. rest is 5, so piece is resized to 5, and the call returns true with 2 characters lost. Under the new lines the text and the return value are the same, but with tracing on, stderr gets "edit_text: insert: limit 10, 5 staying, takes 5 of 7 characters". That line holds the whole calculation, so the reader does not have to reconstruct the selection.

For offsets, take the text "ab\r\ncd", whose size is 6, and call select(3, 50). Offset 3 lies between the carriage return and the line feed, so the anchor becomes 2, and the caret becomes 6. Today both happen silently. The new lines report that place 3 is inside a line end and now 2 of 6, and that place 50 is past the end and now 6 of 6. The two reasons matter separately, because an offset past the end suggests a selection kept from a longer text, while one inside a line end suggests wrong offset arithmetic.

I considered reporting from kept itself, since that is where an offset changes. However, kept does not know who called it, and a report that cannot say whether the anchor, the caret or a double click was affected is much less useful. So select and select_word compare the offset they received with the one they use, and each report names its origin. The check against the text size is enough to tell the two reasons apart: an offset greater than the size was clamped, and any other changed offset was inside a line end.

Reports have to be off by default. An offset past the end can be a legitimate way to say "to the end", and typing into a full field is ordinary use, so these are not errors. In addition, controls.cpp calls Model().place_at, so the control probably builds an EditText whenever it needs one, and one over-long text could then produce the same constructor report many times. I therefore use an environment variable, EDIT_TEXT_TRACE, instead of a build switch, so that an existing build can be examined without compiling it again. Being set is enough, whatever the value.

The variable is read once, through a static local in tracing. Each helper except trace_refused first checks whether anything was changed at all and only then asks tracing, so an ordinary edit costs a few integer comparisons. The consequence is that the variable must be in the environment before the first adjustment takes place, because setting it later in the same process has no effect. That is acceptable for a diagnostic switch, and the comment says so.

What goes into the reports needs care, because an edit field may hold a password or other private text. The helpers take only sizes, offsets and a fixed label, and they never receive the string, so they cannot print its characters by accident. Sizes and offsets are also what is needed to explain a cut or a moved selection.

The constructor has one trap. In a multi-line field, text has been moved into text_ by the initializer list, so its size can no longer be relied on in the body. In a single-line field, first_line only reads it, so text still has its full size. The first-line comparison therefore runs only when multiline_ is false, which is also the only case where the rule applies. The limit is reported just before the resize, from text_.size(), and the number of staying characters is 0 because nothing was there before.

In insert, the limit report comes after the step that removes a trailing '\r', so that it shows the final size. That step can only act after the limit has shortened a multi-line piece: a single-line piece contains no '\r', and an uncut multi-line piece has the same size as text. For example, with a limit of 4 and "ab" in the field, inserting "x\r\ny" leaves room for 2 characters, but only "x" goes in. The report says 1 of 4 with 2 staying, and the unused place shows that a line end did not fit.

A refused insert gets its own report with the number of characters and the selection that stays. It is needed beside the limit report because the limit is not the only cause: in a single-line field, a text that starts with a line end has an empty first line and is refused even with no limit. Erasing calls insert with an empty string, and then the sizes compared are all 0 and the refusal condition is false, so deletions print nothing from there.

A test should run with the variable set from the start of the process, capture stderr, and check the lines for the examples above, including the refusal of "\r\nabc" in a single-line field. It should also check that the inserted characters do not appear in the output. A second process without the variable should produce no output and the same text, anchor, caret and return values. A complete insertion and a select with valid offsets should stay silent in both.

@@ -4,10 +4,14 @@
  * the anchor. Lines end in "\r\n", which the caret crosses in one step. The erase methods select
  * one step when nothing is selected, then call insert with an empty string. Lines and columns
  * count from 0 and are found by scanning the text, so an edit has no line table to update.
+ * With EDIT_TEXT_TRACE set in the environment, text that is left out and places that are moved are
+ * reported on stderr.
  */
 #include "platform/owl/edit_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -19,6 +23,52 @@
     return c != ' ' && c != '\t' && c != '\r' && c != '\n';
 }
 
+// Whether to report. Any value of the variable will do; it is read once, when the first report is
+// due, so setting it later has no effect.
+bool tracing()
+{
+    static const bool on = std::getenv("EDIT_TEXT_TRACE") != nullptr;
+    return on;
+}
+
+// The reports give sizes and offsets, never the characters: a field may hold a password. Each of
+// them stays silent when what was given was kept.
+
+// Text left out because the field has a single line.
+void trace_first_line(const char* where, std::size_t given, std::size_t kept)
+{
+    if (given == kept || !tracing())
+        return;
+    std::fprintf(stderr, "edit_text: %s: single-line field takes %zu of %zu characters\n", where, kept, given);
+}
+
+// Text left out because of the limit; `staying` is what the field holds besides it.
+void trace_limit(const char* where, std::size_t given, std::size_t kept, std::size_t limit, std::size_t staying)
+{
+    if (given == kept || !tracing())
+        return;
+    std::fprintf(stderr, "edit_text: %s: limit %zu, %zu staying, takes %zu of %zu characters\n", where, limit,
+                 staying, kept, given);
+}
+
+// A place that was moved: past the end of the text, or else between the "\r" and "\n" of a line end.
+void trace_place(const char* where, std::size_t given, std::size_t kept, std::size_t size)
+{
+    if (given == kept || !tracing())
+        return;
+    const char* why = given > size ? "past the end" : "inside a line end";
+    std::fprintf(stderr, "edit_text: %s: place %zu is %s, now %zu of %zu\n", where, given, why, kept, size);
+}
+
+// An insertion of which nothing went in, and the selection that it leaves alone.
+void trace_refused(std::size_t given, std::size_t start, std::size_t end)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "edit_text: insert: refused %zu characters, selection %zu to %zu stays\n", given, start,
+                 end);
+}
+
 // A single-line field takes only the first line of what is put in.
 std::string first_line(const std::string& text)
 {
@@ -30,9 +80,14 @@
 EditText::EditText(std::string text, std::size_t limit, bool multiline)
     : text_(multiline ? std::move(text) : first_line(text)), limit_(limit), multiline_(multiline)
 {
+    // A multi-line text has been moved from, so only a single-line one still has its full size here.
+    if (!multiline_)
+        trace_first_line("constructor", text.size(), text_.size());
     // A limit of 0 means no limit.
-    if (limit_ != 0 && text_.size() > limit_)
+    if (limit_ != 0 && text_.size() > limit_) {
+        trace_limit("constructor", text_.size(), limit_, limit_, 0);
         text_.resize(limit_);
+    }
 }
 
 // Clamps to the text, then steps back out of a line end: in "ab\r\ncd", 3 becomes 2 and 50 becomes
@@ -49,6 +104,8 @@
 {
     anchor_ = kept(anchor);
     caret_ = kept(caret);
+    trace_place("select anchor", anchor, anchor_, text_.size());
+    trace_place("select caret", caret, caret_, text_.size());
     goal_column_ = -1;
 }
 
@@ -104,6 +161,7 @@
 
 void EditText::select_word(std::size_t at)
 {
+    trace_place("select_word", at, kept(at), text_.size());
     at = kept(at);
     std::size_t start = at, end = at;
     // At the end of the text the character before decides. The run may be blanks: in "one two", 5
@@ -119,6 +177,8 @@
 bool EditText::insert(const std::string& text)
 {
     std::string piece = multiline_ ? text : first_line(text);
+    trace_first_line("insert", text.size(), piece.size());
+    std::size_t wanted = piece.size();
     std::size_t start = selection_start();
     // What stays once the selection is replaced: with a limit of 10, 8 characters and 3 of them
     // selected, 5 stay and 5 more fit.
@@ -128,10 +188,14 @@
     // A line end is never cut in two.
     if (!piece.empty() && piece.back() == '\r' && text.size() > piece.size())
         piece.pop_back();
+    // Only the limit shortens the piece after its first line is taken, a dropped '\r' included.
+    trace_limit("insert", wanted, piece.size(), limit_, rest);
     // Nothing fits, so the selection is left as it was. An empty text goes on, as that is how a
     // selection is deleted.
-    if (piece.empty() && !text.empty())
+    if (piece.empty() && !text.empty()) {
+        trace_refused(text.size(), start, selection_end());
         return false;
+    }
     text_.replace(start, selection_end() - start, piece);
     caret_ = anchor_ = start + piece.size();
     goal_column_ = -1;
